The shell icon tests check which icon comes back, but not what happens to it afterwards. The fake icon source ignores every destroy, so an icon that leaks, is destroyed twice or goes back to the wrong source passes unnoticed. Please make the tests verify icon ownership: copying, assigning, moving and resetting a handle, and replacing the source while handles are still held. Also cover the cases that give an empty handle: no source installed, a source without an icon, and a failed copy. Shell icons are a limited resource, so a leak matters.

The fake IconSource answers 7 for a small icon and 8 for a large one, and that is all a test can learn from it about the icon itself. Its CopyIcon returns the handle it was given and records nothing. Its DestroyIcon has an empty body. The comment above these two functions gives the reason: the returned value can be compared straight with 7 or 8. That makes size checks easy, but the fake cannot see who owns an icon.

The cost shows at the end of the icon test. It calls icon.Reset() and then SetShellIconSource(nullptr), and checks nothing after either call. If Reset forgot to call DestroyIcon, the test would still pass. If a handle destroyed its icon in Reset and again in its destructor, the test would pass too. Yet CIconHandle exists to own an icon, and its header promises that the icon is destroyed with its holder and that a copy holds its own handle.

So the fake has to keep accounts. I give it a multiset named live, of a type I call Icons, which holds the handles it has given out and not got back. GetShellIcon and CopyIcon both insert through a small private helper, Give, and DestroyIcon erases one matching entry. A handle that comes back without being in the multiset is counted in strays. An empty live together with strays at 0 means that each icon returned exactly once.

The obvious alternative is to have CopyIcon return a fresh number for each copy, so that every handle is unique. I decide against it because the existing checks compare with 7 and 8, and the existing comment relies on a copy keeping its value. If the lookup copies an icon internally, which I cannot rule out from these lines, a fresh number would break those checks for no good reason. A multiset keeps the values and still counts a copy as a separate handle.

A single counter of open icons would be smaller, but it would say less. After a copy assignment I want to know that the large icon went away and the small one gained a second handle, and a counter stays at 2 throughout. With Icons the check reads as 7 and 8 before the assignment and 7 and 7 after it. Because the comparison is between containers, a failure should also print which handle is left over.

Take the existing test as an example. The lookup for "txt" gives 7, and the lookup for "png" gives 8 to a temporary that dies at the end of its statement. Under the present lines the fake holds no record of either. Under the new lines live is {7} at that point, which proves that the 8 has gone back and that the held icon has not. After icon.Reset() the multiset must be empty and icon.Get() must be 0.

Now suppose that Reset cleared the handle without destroying the icon. Today DestroyIcon is never called, nobody notices, and the test is green. With the accounts, live is still {7} after Reset and the check for an empty multiset fails. Suppose instead that the icon were destroyed twice. The first call erases the 7, and the second finds nothing and raises strays to 1, so the check that strays is 0 fails.

The copying rules deserve a test of their own that calls GetShellIcon directly, because no scratch file is needed for them. It holds a small and a large icon, copies the small one in an inner scope, and expects {7, 7, 8} inside that scope and {7, 8} after it. Then it assigns small to large, which must release the 8 and leave {7, 7}. Finally it expects everything back once the outer scope ends.

Moves need some care about what I may expect. An assignment that moves could be written as a swap, and then the old icon would live on in the moved-from handle until that handle dies. I therefore assign from a temporary, which is gone at the end of the statement, so live is {7, 8} with either design. For move construction I check the new handle's value and that live is unchanged. I make no claim about the value left in the moved-from handle.

The second new test covers a source that is replaced while icons are held. The header says that icons made earlier go back to their own source, and this is where an implementation that used the currently installed source would go wrong. I take an icon from first, install second, and copy the icon. The copy must be in first's accounts, while a new lookup lands in second's. Each fake has its own strays, so an icon returned to the wrong one is counted there.

The same test then removes the source altogether before any handle is reset. The icons must stay alive at that point, so first still shows {7, 7}. Only after the resets are both multisets empty. This also pins down that a handle keeps its source usable after SetShellIconSource(nullptr), which is the order that shutdown code can easily produce.

The third new test is about empty handles. It calls SetShellIconSource(nullptr) first, so that it does not rely on what ran before. Without a source both lookups must give an empty handle, and the folder must hold no leftover file. Then hasIcons is set to false, so the fake answers 0. The file must have existed during that call and must be gone afterwards, because cleaning up only on success would litter the folder.

A failed copy is the last case. With canCopy set to false, CopyIcon answers 0, so the copy must be empty while the original keeps its 7. I switch the flag only after the lookup has returned, so the test does not depend on whether the lookup copies internally. DestroyIcon in the fake ignores 0, since 0 means no icon and the header does not say whether a holder may pass it on. Counting it as a stray would test something that nobody promises.

Two standard headers are needed, set for the multiset and utility for std::move. The comment at the top of the file should mention handle ownership, and the comment on CopyIcon has to change because destroying no longer does nothing. I use EXPECT checks in the icon tests, so a failing check does not skip the call that removes the source. The existing checks on 7, on 8 and on the scratch files stay as they are, and the program itself needs no change.

@@ -2,10 +2,11 @@
  * Tests the file-type helpers. They cover the extension checks, the classes-root default read from
  * a scratch registry, and association lookup through a scratch desktop database of mime.types,
  * mimeapps.list, .desktop entries and mimeinfo.cache. They also cover the file-properties request
- * sent through a recording process launcher, shell icon lookup through a fake icon source, slash
- * collapsing, and conversion between "|"-separated file lists and URI lists. Process-wide hooks
- * such as the launcher, the icon source, XDG variables and the mime-types file are installed for
- * one test and reset before it ends, so later tests see the defaults.
+ * sent through a recording process launcher, shell icon lookup and the ownership of icon handles
+ * through a fake icon source, slash collapsing, and conversion between "|"-separated file lists
+ * and URI lists. Process-wide hooks such as the launcher, the icon source, XDG variables and the
+ * mime-types file are installed for one test and reset before it ends, so later tests see the
+ * defaults.
  */
 #include "system/file_list_text.h"
 #include "system/file_types.h"
@@ -21,9 +22,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Icon handles given out and not yet destroyed; a value is in it once for each open handle.
+using Icons = std::multiset<HICON>;
 
 // Fake icon source that records the last path it was asked about and whether that path existed
 // during the call. It answers 7 for a small icon and 8 for a large one, so a test can tell which
@@ -36,14 +42,35 @@
         // Each char16_t is narrowed to a char, so this check only sees the real name for ASCII
         // paths such as the scratch ones used here.
         existed = std::filesystem::exists(std::string(path.begin(), path.end()));
-        return small ? 7 : 8;
-    }
-    // Copying hands back the same handle and destroying does nothing, so the value the code under
-    // test returns can be compared straight with 7 or 8.
-    HICON CopyIcon(HICON icon) override { return icon; }
-    void DestroyIcon(HICON) override {}
+        return hasIcons ? Give(small ? 7 : 8) : 0;
+    }
+    // Copying hands back the same value, so the value the code under test returns can be compared
+    // straight with 7 or 8. The copy still counts as a handle of its own in "live".
+    HICON CopyIcon(HICON icon) override { return canCopy ? Give(icon) : 0; }
+    void DestroyIcon(HICON icon) override
+    {
+        // 0 is no icon, so there is nothing to take back.
+        if (icon == 0)
+            return;
+        const auto found = live.find(icon);
+        if (found != live.end())
+            live.erase(found);
+        else
+            ++strays;
+    }
     std::u16string asked;
     bool existed = false;
+    bool hasIcons = true; // false: every lookup answers 0
+    bool canCopy = true;  // false: every copy answers 0
+    Icons live;
+    int strays = 0; // destroyed handles that were not in "live": destroyed twice or not from here
+
+private:
+    HICON Give(HICON icon)
+    {
+        live.insert(icon);
+        return icon;
+    }
 };
 
 // The desktop's program database of a scratch folder ("mime.types", the configuration and data
@@ -196,7 +223,7 @@
 
 // The icon lookup must give the source a file of its own inside the given folder. That file exists
 // during the call but is neither the user's "temporary.txt" nor left behind afterwards, and the
-// user's file keeps its content.
+// user's file keeps its content. Each icon goes back to the source once, when its handle lets go.
 TEST(FileTypes, IconForExtensionNeverTouchesAUsersFile)
 {
     ScratchFolder folder;
@@ -212,7 +239,93 @@
     // A missing folder is made.
     EXPECT_EQ(GetShellIconForExtension(u"png", folder.Text("new/sub"), false).Get(), 8u);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Native("new/sub")));
+    // The large icon went back with its temporary handle; the small one is still held.
+    EXPECT_EQ(source->live, Icons{ 7 });
     icon.Reset();
+    EXPECT_EQ(icon.Get(), 0u);
+    EXPECT_TRUE(source->live.empty());
+    EXPECT_EQ(source->strays, 0);
+    SetShellIconSource(nullptr);
+}
+
+// A copy is one more icon, a move is not, and assigning gives back the icon held before.
+TEST(FileTypes, IconHandlesOwnTheirIcons)
+{
+    auto source = std::make_shared<IconSource>();
+    SetShellIconSource(source);
+    {
+        CIconHandle small = GetShellIcon(u"/a/b.txt", true);
+        CIconHandle large = GetShellIcon(u"/a/b.txt", false);
+        {
+            const CIconHandle copy = small;
+            EXPECT_EQ(copy.Get(), 7u);
+            EXPECT_EQ(source->live, (Icons{ 7, 7, 8 }));
+        }
+        EXPECT_EQ(source->live, (Icons{ 7, 8 }));
+        large = small;
+        EXPECT_EQ(large.Get(), 7u);
+        EXPECT_EQ(source->live, (Icons{ 7, 7 }));
+        large = GetShellIcon(u"/a/b.txt", false);
+        EXPECT_EQ(large.Get(), 8u);
+        EXPECT_EQ(source->live, (Icons{ 7, 8 }));
+        const CIconHandle moved = std::move(small);
+        EXPECT_EQ(moved.Get(), 7u);
+        EXPECT_EQ(source->live, (Icons{ 7, 8 }));
+    }
+    EXPECT_TRUE(source->live.empty());
+    EXPECT_EQ(source->strays, 0);
+    SetShellIconSource(nullptr);
+}
+
+// Icons made before the source was replaced or removed are copied by and go back to their own.
+TEST(FileTypes, IconsGoBackToTheirOwnSource)
+{
+    auto first = std::make_shared<IconSource>();
+    auto second = std::make_shared<IconSource>();
+    SetShellIconSource(first);
+    CIconHandle icon = GetShellIcon(u"/a/b.txt", true);
+    SetShellIconSource(second);
+    CIconHandle copy = icon;
+    CIconHandle other = GetShellIcon(u"/a/b.txt", false);
+    SetShellIconSource(nullptr);
+    EXPECT_EQ(first->live, (Icons{ 7, 7 }));
+    EXPECT_EQ(second->live, Icons{ 8 });
+    icon.Reset();
+    copy.Reset();
+    other.Reset();
+    EXPECT_TRUE(first->live.empty());
+    EXPECT_TRUE(second->live.empty());
+    EXPECT_EQ(first->strays, 0);
+    EXPECT_EQ(second->strays, 0);
+}
+
+// No source, a source without an icon and a failed copy each give an empty handle, and the file
+// made for the lookup is gone all the same.
+TEST(FileTypes, EmptyIconHandles)
+{
+    ScratchFolder folder;
+    SetShellIconSource(nullptr);
+    EXPECT_FALSE(GetShellIcon(u"/a/b.txt", true));
+    EXPECT_FALSE(GetShellIconForExtension(u"txt", folder.Text(), true));
+    EXPECT_TRUE(folder.Files().empty());
+
+    auto source = std::make_shared<IconSource>();
+    source->hasIcons = false;
+    SetShellIconSource(source);
+    EXPECT_FALSE(GetShellIconForExtension(u"txt", folder.Text(), true));
+    EXPECT_TRUE(source->existed);
+    EXPECT_TRUE(folder.Files().empty());
+
+    source->hasIcons = true;
+    {
+        const CIconHandle icon = GetShellIcon(u"/a/b.txt", true);
+        source->canCopy = false;
+        const CIconHandle copy = icon;
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(icon.Get(), 7u);
+    }
+    EXPECT_TRUE(source->live.empty());
+    EXPECT_EQ(source->strays, 0);
     SetShellIconSource(nullptr);
 }
 
